When a path changes from an image to a folder between two runs, or from a folder to an image, `report_folder::begin` refuses the report folder. It does so although what stands in the way belongs to the earlier report and is about to be cleared anyway. The user then has to delete ovimar's own output by hand.

The earlier report's own files and folders should make way in both directions. Anything foreign must still cause a refusal before the folder changes. When a foreign entry sits inside such a folder, the message should name that entry. If the old folder cannot be cleared, begin should fail.

The check in `begin` walks every planned path component by component and decides from the kind of each prefix. Two of its conditions ignore ownership where it matters. A component before the last that exists and is not a folder leads straight to the `not_a_folder` refusal, with no look at `old_files_`. A last component that exists passes only when it is a plain file in `old_files_`, so a folder there is refused even if `old_folders_` lists it and the earlier report made everything inside it.

Suppose the earlier report lists the file `images/actual/menu.png`, and this run plans `images/actual/menu.png/open.png`. Under the present lines the prefix `images/actual/menu.png` has kind `file` and is not the last component, so `begin` fails with "cannot write the report: ... is not a folder" and the hint to remove it. In the new lines the same prefix is found in `old_files_` and its kind becomes `missing`. It goes into `new_folders`, everything below it counts as missing too, and the path is accepted.

The reverse example has `images/actual/menu.png` in `old_folders_`, with `open.png` inside it in `old_files_`, and the run plans the file `images/actual/menu.png`. Today the last component is a folder, so the message says that it "is not part of an ovimar report", which is wrong. With the change, `first_not_owned` looks through the folder, finds nothing foreign and returns an empty string, so the path is accepted. If the folder also holds `notes.txt`, the refusal stays, but it names `images/actual/menu.png/notes.txt` and not the folder. That is the more useful name, because the hint tells the user to remove the thing named.

I considered clearing the old report first and checking the planned paths afterwards, which would make most of these conflicts vanish by themselves. That would give up the useful property that a refusal comes before anything has changed. The information needed is already in the two old sets, so deciding ahead of the clearing is both possible and safer. Treating an owned file as missing also reuses the branch that fills `new_folders`, so that direction needs no second path through the loop.

The folder direction needs more care than a lookup in `old_folders_`, because a folder made by the report can have gained other contents since. `first_not_owned` therefore returns the folder itself when it is not in `old_folders_`, which keeps today's message for a foreign folder. Otherwise it walks the contents and returns the first subfolder, special entry or file that the report does not own. Links and unreadable folders should come back through the `foreign` result of `collect_tree`, which probably reports whatever is neither a plain file nor a folder.

Temporary files are the one exception to ownership by manifest. An interrupted run can leave one inside an old folder, where neither old set would name it. `begin` removes stale ones as part of its documented work, so a file for which `temp_file_is_stale` holds must not block the replacement. A temporary file of a live process or of another host still blocks it, which is right, because the folder could not be emptied.

Checking ahead leaves a small window in which something can appear in the folder before it is cleared. `remove_empty_folders` returns nothing, so a folder that survives would go unnoticed until an image is written over it. I keep the accepted folders in `replaced` and check after the clearing that each is gone, failing with a message about the previous report's folder if one is not. The manifest needs no new field, but one path can now be in both its files and its folders while a run is writing, so the comment on the struct should say so.

Tests should pin down both directions through `claim`, `begin` and `finish`, with the complete manifest listing the path only as what it has become. Further cases should cover a foreign file inside an old folder, which must be named and still be there after the refusal, and a link or an unlisted file where a folder must go. A stale temporary file inside an old folder deserves a case too, since it must not cause a refusal.

@@ -197,7 +197,8 @@
 struct manifest {
     // host and pid count only while complete is false. The paths are raw bytes relative to the
     // folder, and the sets' byte order puts a folder before what it contains, which
-    // remove_empty_folders relies on.
+    // remove_empty_folders relies on. While complete is false one path may be in both sets: a file
+    // of the earlier report where this run needs a folder, or the other way round.
     bool complete = false;
     std::string host;
     long pid = 0;
@@ -368,6 +369,25 @@
     return name.rfind("ovimar", 0) == 0;
 }
 
+// The first thing that keeps the folder dir/rel from going away with the previous report, as a path
+// relative to dir: rel itself when the report did not make it, or something in it that is not the
+// report's. Empty when all of it is the report's.
+std::string first_not_owned(const std::string &dir, const std::string &rel, const std::set<std::string> &old_files,
+                            const std::set<std::string> &old_folders) {
+    // Tested before the walk, so that a foreign folder is named itself and not searched.
+    if (!old_folders.count(rel)) return rel;
+    std::set<std::string> files, folders;
+    std::string foreign;
+    collect_tree(dir, rel, &files, &folders, &foreign);
+    if (!foreign.empty()) return foreign;
+    for (const std::string &f : folders)
+        if (!old_folders.count(f)) return f;
+    // No manifest lists temporary files, but begin removes the stale ones from the old folders.
+    for (const std::string &f : files)
+        if (!old_files.count(f) && !temp_file_is_stale(f.substr(f.rfind('/') + 1))) return f;
+    return "";
+}
+
 // Removes the folders in the set that are empty, deepest first.
 void remove_empty_folders(const std::string &dir, const std::set<std::string> &folders) {
     // Reverse byte order reaches "images/diff" before "images", so a parent left empty by removing
@@ -501,7 +521,8 @@
     for (const char *n : kRecords) planned.push_back(n);
     // What is on the way to each planned file, with each folder looked at once.
     std::map<std::string, kind> seen;
-    std::set<std::string> new_folders;
+    // replaced holds the previous report's folders that stand where a planned file goes.
+    std::set<std::string> new_folders, replaced;
     std::vector<std::string> parts;
     for (const std::string &rel : planned) {
         if (!split_relative(rel, &parts) || rel == kManifestName)
@@ -520,6 +541,9 @@
                 if (at == seen.end()) at = seen.emplace(prefix, kind_of(path)).first;
                 k = at->second;
             }
+            // The previous report's own file is removed below, before any folder is created, so it
+            // does not stand in the way of one.
+            if (!last && k == kind::file && old_files_.count(prefix)) k = kind::missing;
             if (k == kind::missing) {
                 missing = true;
                 if (!last) new_folders.insert(prefix);
@@ -527,11 +551,16 @@
             }
             if (!last && k != kind::folder)
                 return fail(error, "cannot write the report: " + not_a_folder(path) + kForeignHint);
-            // An existing file may be replaced only when it is a plain file that the previous
-            // report is known to own.
-            if (last && !(k == kind::file && old_files_.count(prefix)))
-                return fail(error, "the report folder " + quoted_path(dir_) + " holds " + quoted_path(path) +
+            // What stands at the planned path may be replaced only when it is a plain file that the
+            // previous report is known to own, or a folder of that report with nothing else in it.
+            if (!last || (k == kind::file && old_files_.count(prefix))) continue;
+            std::string foreign = prefix;
+            if (k == kind::folder) foreign = first_not_owned(dir_, prefix, old_files_, old_folders_);
+            if (!foreign.empty())
+                return fail(error, "the report folder " + quoted_path(dir_) + " holds " +
+                                       quoted_path(join_path(dir_, foreign)) +
                                        ", which is not part of an ovimar report and would be replaced" + kForeignHint);
+            replaced.insert(prefix);
         }
     }
     // Old and planned paths are listed together, so if this run is interrupted at any later step,
@@ -568,6 +597,13 @@
     // Only folders that are now empty go. Folders for new files are created later, when
     // write_report_file needs them.
     remove_empty_folders(dir_, old_folders_);
+    // Something may have appeared in a folder since it was checked, and a file cannot be renamed
+    // over a folder, so the run stops here and not at its first image.
+    for (const std::string &f : replaced) {
+        std::string path = join_path(dir_, f);
+        if (kind_of(path) != kind::missing)
+            return fail(error, "cannot remove the previous report's folder " + quoted_path(path));
+    }
     return true;
 }
 
